The `ConfigTest` fixture should leave the process environment as it found it. Today it deletes the four folder variables after each test, so a value set by the developer or test runner is lost for later tests. It also carries on when its temporary folders cannot be created, which risks running against real settings. Such a test should fail before its body runs.

`SetUp` overwrites `HV_CONFIG_DIR`, `HV_DOCUMENTS_DIR`, `HV_DESKTOP_DIR` and `XDG_DATA_HOME`, and `TearDown` calls `qunsetenv` on all four. That undoes the override only if none of them was set beforehand. These variables exist so that runs can be isolated from each other, so a test runner may well set some of them itself, and `XDG_DATA_HOME` is an ordinary desktop variable. After the first `ConfigTest` case, any later test in the same process that does not set these variables itself falls back to the default folders instead of the ones it was given.

The second weakness is at the start of `SetUp`. The results of `mkpath` are ignored, and nothing checks that `m_tmp` was created. If it was not, `QTemporaryDir::filePath` returns an empty string, so `Dir("config")` is empty and `HV_CONFIG_DIR` becomes an empty value. The path code then probably treats it as not set and uses the user's own configuration folder. These tests write settings, so carrying on could damage the developer's real data. An `ASSERT_TRUE` placed directly in `SetUp` is enough, because googletest skips the test body after a fatal failure there.

For the environment, I want one helper, `Redirect`, that records the previous state and sets the new value together. Keeping the second list of names in `TearDown` and adding a separate saving step would leave two lists that have to agree. With the helper, `TearDown` walks only what was actually recorded. This matters because googletest still runs `TearDown` after a fatal failure in `SetUp`: if the temporary folder is missing, nothing has been recorded yet, and no variable is touched. The previous value has to be a `std::optional<QByteArray>`, since a variable that is set but empty differs from one that is not set, and `qgetenv` alone does not separate the two clearly. `qEnvironmentVariableIsSet` does.

Take `HV_CONFIG_DIR` set to `/tmp/run1` before the test. Now it points into the fixture's folder during the test and is gone afterwards; with the saved value it is `/tmp/run1` again. If `XDG_DATA_HOME` is not set beforehand, the recorded state is `std::nullopt` and `TearDown` unsets it, which is the same result as today. If `mkpath` fails for `docs`, the present code goes on to the test body, whereas the assertion stops in `SetUp` and names `docs` in the failure message.

The saved values belong in a fixture member, because googletest creates a new fixture object for each test and the list therefore starts empty every time. The file also needs `<optional>`, `<utility>` and `<vector>` for the types involved. The test bodies keep the same four redirected folders and the same program-folder override, so their expectations are unaffected. I do not plan a separate test for the fixture: a failed restore would show only after `TearDown`, outside the reach of a case that uses this fixture.

@@ -16,6 +16,9 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "agent/config/AgentRegistry.h"
 #include "agent/config/ProgramSetup.h"
@@ -37,17 +40,33 @@
   // Runs before each test body, so the paths the settings code builds point into this fixture's
   // temporary folder.
   void SetUp() override {
-    for (const char* d : {"program", "config", "docs", "desktop", "data"}) QDir().mkpath(Dir(d));
-    qputenv("HV_CONFIG_DIR", Dir("config").toUtf8());
-    qputenv("HV_DOCUMENTS_DIR", Dir("docs").toUtf8());
-    qputenv("HV_DESKTOP_DIR", Dir("desktop").toUtf8());
-    qputenv("XDG_DATA_HOME", Dir("data").toUtf8());
+    // Without its folders the test would run on the user's own settings. A fatal failure here
+    // keeps the test body from running.
+    ASSERT_TRUE(m_tmp.isValid()) << m_tmp.errorString().toStdString();
+    for (const char* d : {"program", "config", "docs", "desktop", "data"}) ASSERT_TRUE(QDir().mkpath(Dir(d))) << d;
+    Redirect("HV_CONFIG_DIR", "config");
+    Redirect("HV_DOCUMENTS_DIR", "docs");
+    Redirect("HV_DESKTOP_DIR", "desktop");
+    Redirect("XDG_DATA_HOME", "data");
     hv::paths::SetProgramDirForTesting(Dir("program"));
   }
-  // Clears the overrides so nothing later resolves paths into a folder that is removed along with
-  // m_tmp.
+  // Points a variable at one of the fixture's folders and records its earlier state for TearDown.
+  void Redirect(const char* variable, const char* dir) {
+    std::optional<QByteArray> before;
+    if (qEnvironmentVariableIsSet(variable)) before = qgetenv(variable);
+    m_savedEnv.emplace_back(variable, before);
+    qputenv(variable, Dir(dir).toUtf8());
+  }
+  // Puts the environment back as SetUp found it, so nothing later resolves paths into a folder
+  // that is removed along with m_tmp. Runs after a failed SetUp too, with only what was recorded.
   void TearDown() override {
-    for (const char* v : {"HV_CONFIG_DIR", "HV_DOCUMENTS_DIR", "HV_DESKTOP_DIR", "XDG_DATA_HOME"}) qunsetenv(v);
+    for (const auto& [variable, before] : m_savedEnv) {
+      if (before) {
+        qputenv(variable, *before);
+      } else {
+        qunsetenv(variable);
+      }
+    }
     hv::paths::SetProgramDirForTesting(QString());
   }
   QString Dir(const char* name) const { return m_tmp.filePath(QString::fromLatin1(name)); }
@@ -72,6 +91,8 @@
 
   // A new folder for each test, removed with the fixture along with every file written into it.
   QTemporaryDir m_tmp;
+  // Each redirected variable with its earlier value; nullopt when it was not set.
+  std::vector<std::pair<const char*, std::optional<QByteArray>>> m_savedEnv;
 };
 
 // With an empty tree and no info.ini, every value comes from the built-in defaults. The camera
